When a script's imod call fails, the error names only the kind of failure, so "division by zero" is baffling for a divisor such as 0.5. Both imod errors should also report the arguments passed and the 32-bit integers they became, keeping today's wording first.

Imod never divides the numbers a script passes. It divides what Argument makes of them: NaN, an infinity or a magnitude of 2^63 or more becomes 0, and any other value is truncated and cut to its low 32 bits. Both checks in Imod test those converted values, yet the two luaL_error calls pass a fixed text. A script author who reads "imod: division by zero" and finds a nonzero divisor in the script has no hint that the conversion produced the zero.

For example, imod(7, 0.5) converts its divisor to 0 and today raises "imod: division by zero", after whatever position luaL_error puts in front. With both pairs reported, the text becomes "imod: division by zero (arguments 7 and 0.5, as 32-bit integers 7 and 0)". Likewise, imod(2147483648, -1) raises only "imod: quotient out of range" today, although 2147483648 is not the INT32_MIN that the check compares with. The new text ends in "(arguments 2147483648 and -1, as 32-bit integers -2147483648 and -1)", which explains the failure.

I want one small helper that both checks share, so that the two messages keep the same form. It reads the originals again with lua_tonumber, which is safe because Argument has already passed both through luaL_checknumber. Leaving Argument itself alone is deliberate: raising an error there for fractions or large values would change what valid calls return, and the need here is only for a better explanation. The existing phrases stay at the start of the message, so a script that searches the error for them still finds them. A script that compares the whole text would notice the longer ending.

In Lua's own formatter, %f prints a lua_Number in the usual number style, so 7 appears as 7 and very large values are rounded to the digits Lua normally shows. The spelling of NaN depends on the platform, so a test should not pin it down. Tests should cover a plain zero divisor, 0.5, 4294967296 (whose low 32 bits are 0) and the INT32_MIN case, and confirm that an ordinary call such as imod(-7, 3) still returns -1.

@@ -13,6 +13,16 @@
   const double value = luaL_checknumber(L, index);
   if (!(std::fabs(value) < 9223372036854775808.0)) return 0;
   return int32_t(uint32_t(uint64_t(int64_t(value))));
+}
+
+// Raises a script error about the first two arguments, already checked to be numbers. It reports
+// them as the script passed them and as the integers a and b they became: a divisor of 0.5 or
+// 2^32 becomes 0, which the script's author cannot tell from the message alone.
+int OperandError(lua_State* L, const char* message, int32_t a, int32_t b) {
+  const lua_Number first = lua_tonumber(L, 1);
+  const lua_Number second = lua_tonumber(L, 2);
+  return luaL_error(L, "%s (arguments %f and %f, as 32-bit integers %d and %d)", message, first,
+                    second, int(a), int(b));
 }
 
 int PushSigned(lua_State* L, int32_t value) {
@@ -32,8 +42,10 @@
 int Imod(lua_State* L) {
   const int32_t b = Argument(L, 2);
   const int32_t a = Argument(L, 1);
-  if (b == 0) return luaL_error(L, "imod: division by zero");
-  if (b == -1 && a == INT32_MIN) return luaL_error(L, "imod: quotient out of range");
+  if (b == 0) return OperandError(L, "imod: division by zero", a, b);
+  if (b == -1 && a == INT32_MIN) {
+    return OperandError(L, "imod: quotient out of range", a, b);
+  }
   return PushSigned(L, a % b);
 }
 
